The stage switch tests should cover what a user expects when a stage is switched off and on again: the old settings come back. The delay and reverb checks empty the stash before switching on, so they see just the default items. A switch that lost the user's own delay or room settings would still pass. Please check the return of the user's values for saturation, delay and reverb, and check that two stages switched off together do not disturb each other's stash. The on/off table should also cover a second compressor ratio, a tape delay and a room reverb alone.

In DelayAndReverbSwitches the delay half builds a chain with pp, tape, e16 and slaps, toggles stage 2 off and finds just hpf=100 left. It then clears stageStash before toggling the stage on. The reverb half does the same with room and shimmer on stage 3. Both halves therefore check the fallback to default items, and neither checks that the stage's own items come back.

The gap is easy to show with values. With pp=0.5:0.4:0.3:0 in the chain, the present lines go off, clear the stash, go on, and expect pp=0.5:0.35:0.25:0.6. If toggleStage ignored the stash for delay and always wrote that default, these lines would still pass. When the stage goes on before the stash is cleared, the expected value is 0.5:0.4:0.3:0, so the same fault fails at once. For reverb, a room of 0.4:0.2 has to return instead of plate=2:0.3:300:5000.

I put the round trip into the existing test, between the off check and the clearing of the stash. The chain is already built there, and a second toggle off afterwards leaves the state that the default check needs. The existing expectations on the full text, such as "hpf=100;plate=2:0.3:300:5000", then also show that the second switch-off removed the restored items. A separate test for each stage would repeat the same set-up for no extra information.

For the restored chain I compare one key at a time and not the whole specText. The delay and reverb items are removed when the stage goes off, so they are probably appended in stash order when they return, and that order need not be the order the user wrote. The values are what the user cares about, and a check on the order would tie the test to something that nobody relies on. For reverb I also expect roomReverb to be true again, because the same room and shimmer items set it when the page was built.

Saturation differs in that switching it off writes zeros and keeps the keys. A chain with gritmix=0.4 and exc=0.2 should read 0 for both keys while the stage is off, and 0.4 and 0.2 once it is on again. I choose these numbers because, as far as I know, the stage's default items are 0.3 and 0.5, so a fallback to the defaults cannot pass for a restore. This gets a test of its own, since it needs a chain that names both keys.

The other untested point is that stageStash is a map with an entry per stage. With compressor and delay both off, it holds "comp" and "delay". Switching the compressor on must give back its c1 and c2 while the delay stays off and keeps its entry. Turning knob 0, which edits the compressor, must then drop "comp" and leave "delay" alone, so that the delay can still return as 0.5:0.4:0.3:0.5. A version that cleared the whole map in either place would break this, and I want that pinned down. The last pp field is 0.5 here and not 0, because I have not checked which field decides whether the delay counts as on, and the first toggle has to be a switch-off.

The table in WhichStagesAreOn has a row where c1 has ratio 1.02 and c2 is 1, but not the reverse. I add c1 at ratio 1 with c2=1.02, which should also count as on. Tape and room occur just together in one row, so that row cannot tell whether each one turns on its own stage and no other. One row for tape=300:0.3:0.1 alone and one for room=0.4:0.1 alone settle that: the first expects delay on and reverb off, the second the opposite.

Nothing in the page itself has to change for this. I expect the new checks to hold with the present behaviour, and the existing expectations stay as they are. The new tests use the helpers that the fixture already gives, namely build, spec, knob and turn.

@@ -34,6 +34,13 @@
     p.toggleStage (2);
     EXPECT_EQ (p.specText, "hpf=100");
     EXPECT_FALSE (p.isStageOn (2));
+    // With the stash in place the stage's own items come back, whatever their order.
+    p.toggleStage (2);
+    EXPECT_EQ (spec ("pp"), "0.5:0.4:0.3:0");
+    EXPECT_EQ (spec ("tape"), "300:0.3:0.2");
+    EXPECT_EQ (spec ("e16"), "0.2:0.1");
+    EXPECT_EQ (spec ("slaps"), "25:0.3:0");
+    p.toggleStage (2);
     // With the stash gone, switching on has to write the stage's default item instead of the four
     // delay items removed above.
     p.stageStash.clear();
@@ -45,6 +52,11 @@
     ASSERT_TRUE (page->roomReverb);
     page->toggleStage (3);
     EXPECT_EQ (page->specText, "hpf=100");
+    page->toggleStage (3);
+    EXPECT_EQ (spec ("room"), "0.4:0.2");
+    EXPECT_EQ (spec ("shimmer"), "0.3");
+    EXPECT_TRUE (page->roomReverb);
+    page->toggleStage (3);
     page->stageStash.clear();
     page->toggleStage (3);
     EXPECT_EQ (page->specText, "hpf=100;plate=2:0.3:300:5000");
@@ -60,6 +72,40 @@
     EXPECT_TRUE (page->isStageOn (1));
 }
 
+TEST_F (VocalPage, SaturationOffWritesZerosAndOnRestores)
+{
+    auto& p = build ("hpf=100;gritmix=0.4;exc=0.2");
+    p.toggleStage (1);
+    EXPECT_EQ (spec ("gritmix"), "0");
+    EXPECT_EQ (spec ("exc"), "0");
+    EXPECT_FALSE (p.isStageOn (1));
+    p.toggleStage (1);
+    EXPECT_EQ (spec ("gritmix"), "0.4");
+    EXPECT_EQ (spec ("exc"), "0.2");
+    EXPECT_TRUE (p.isStageOn (1));
+}
+
+TEST_F (VocalPage, EachStageKeepsItsOwnStash)
+{
+    auto& p = build ("hpf=100;c1=-24:2.5:8:90:2;c2=3;pp=0.5:0.4:0.3:0.5");
+    p.toggleStage (0);
+    p.toggleStage (2);
+    ASSERT_EQ (p.stageStash.count ("comp"), 1u);
+    ASSERT_EQ (p.stageStash.count ("delay"), 1u);
+    p.toggleStage (0);
+    EXPECT_EQ (spec ("c1"), "-24:2.5:8:90:2");
+    EXPECT_EQ (spec ("c2"), "3");
+    EXPECT_FALSE (p.isStageOn (2));
+    EXPECT_EQ (p.stageStash.count ("delay"), 1u);
+
+    // A compressor knob drops the compressor's stash and leaves the delay's.
+    p.toggleStage (0);
+    turn (knob (0), -30.0);
+    EXPECT_EQ (p.stageStash.count ("comp"), 0u);
+    p.toggleStage (2);
+    EXPECT_EQ (spec ("pp"), "0.5:0.4:0.3:0.5");
+}
+
 TEST_F (VocalPage, WhichStagesAreOn)
 {
     struct Case { const char* spec; bool on[4]; };
@@ -70,6 +116,9 @@
         { "hpf=100", { true, true, false, false } },
         { "c1=-20:1.01:10:120:3;c2=1.01;gritmix=0;exc=0", { false, false, false, false } },
         { "c1=-20:1.02:10:120:3;c2=1", { true, true, false, false } },
+        { "c1=-20:1:10:120:3;c2=1.02", { true, true, false, false } },
+        { "tape=300:0.3:0.1", { true, true, true, false } },
+        { "room=0.4:0.1", { true, true, false, true } },
         { "e16=0.2:0.1", { true, true, true, false } },
         { "slaps=25:0.3:0", { true, true, true, false } },
         { "tape=300:0.3:0.1;room=0.4:0.1", { true, true, true, true } },
